The download tests spell out the same setup again and again. Five places open and fill a file by hand, and the four that write bytes ignore whether the write succeeded, so a bad setup shows up later as a confusing mismatch. The hostile-names test lists and sorts the home folder twice. It also works out each file's id from its position in the table, so a new row near the top breaks the expected fallback names further down. Please have each of these stated once and plainly, with the same cases, ids and checks as today.

The tests need small files on disk before a download starts: an older doc.pdf that a failed download must not touch, a plain file that stands where a folder is expected, a local PDF for the file address, and the user's own files in the home folder. Each of these is made with its own QFile, an ASSERT_TRUE around open(), and in most cases a write() after it. That is five copies of the same steps, and two of them even write the same text, "the older file", to the same name.

The copies are not only long, they are also weaker than they look. They assert that the file opens, but where bytes are written, the result of write() is dropped. If the write falls short, the test carries on with a file that does not hold what the later checks compare against. The failure then appears at a check such as the one that readFile(old) still equals "the older file", and it reads as if the download had damaged the file.

There is already a readFile helper just above the fixture, so a matching writeFile beside it is the natural shape. It returns a bool and leaves the assertion to the test. If the helper asserted by itself, a fatal failure would leave only the helper, and the test would go on unless each call were followed by a HasFatalFailure() check. With ASSERT_TRUE(writeFile(...)) in the test body, the test stops at the line that needed the file.

Success has to mean that the bytes are really written. QFile buffers, so write() can report all 14 bytes of "the older file" as taken although they have not yet gone to the system. I therefore want open(), a byte count equal to bytes.size(), and flush() all to hold. QIODevice::WriteOnly truncates an existing file, which the failed-download test depends on, because it writes doc.pdf again at the start of each round. The QFile is a local of the helper, so the file is closed by the time the test goes on.

The plain file for the unwritable folder is the one that is opened and never written. It fits the same helper with an empty QByteArray: zero bytes written equals a size of zero, and the file exists afterwards, which is what that case needs. The ASSERT_TRUE there sits inside a lambda that returns void, so it stays legal, and a failure in it leaves only the lambda, just as it does now.

In the https-only test, local is a QFile that is opened, written and closed, and is then asked for its fileName() in order to build the file address. Once the writing moves out, nothing needs the object any more. A QString path says the same thing, and QUrl::fromLocalFile takes it directly, so the address that the test expects to be refused is still that of doc.pdf in the separate temporary folder.

The table of hostile names has a different problem. The ids are computed while the list is built, as 100 + n for the first 11 rows and 30 + n - 11 after that, and a three-line comment has to explain the arithmetic. The ids matter because the rows whose key leaves nothing usable expect a name built from the id, such as document-30.pdf. The expected text is in the table, but the number it depends on is hidden in a formula elsewhere.

An example shows how fragile this is. Today the key "x/.." is at index 11 and gets 30 + 11 - 11 = 30, which matches document-30.pdf. If someone puts one more row near the top, "x/.." moves to index 12 and gets 31, while its row still expects document-30.pdf. The test then fails although the program is right, and the rows for document-31.pdf to document-33.pdf are off by one in the same way. With the id written in the row, "x/.." keeps 30 wherever it stands.

I considered giving the id a default and writing it only in the four rows that need it. That would be shorter, but most of the chips would then share one id, whereas today all sixteen are distinct. Whether the file box minds repeated ids still has to be checked, and a cleanup should not depend on the answer. So each row carries the id it has now: 100 to 110 for the first eleven, 30 to 33 for the fallback names, and 34 for the last row, whose saved name is profile.pdf. The loop that builds the list then only passes c.id and c.key to file().

The order of the rows must not change. Each saved file takes its name away from later rows: "x/../../.bashrc" gives "bashrc (1).pdf" and "x/.bashrc" then gives "bashrc (2).pdf". The comment above the table says so and stays true, as does its remark that a name with nothing left is built from the file's id. The note about the zero-width character stays with its row.

The same test lists the home folder once before the downloads and once after each of them, with the same four QDir filters and the same sort. These two listings have to agree exactly, or the comparison means nothing. If QDir::System were missing from one of them, the link that leads nowhere would be in one list and not in the other. One function, allNamesIn, makes that agreement certain, and the two comments about the filter and about the sort order belong on it. The list of expected names still has to be sorted after each new name is appended, so that sort() stays in the loop.

I do not want to fold filesInFolder() into this. It leaves subfolders out on purpose and looks at the chosen temporary folder, while the home folder check needs the doc.pdf folder and the broken link in its list. A shared function with a filter parameter would bring back the choice that has to be the same in both home listings.

Inside the download loop, the path of the saved file is put together twice from home and cases[i].saved, once for the wait and once for reading the bytes. Naming the row c and the path saved removes that repetition and makes it clear that the file awaited is the file read. The wait still comes before the read and the listing, which matters because the download continues after the click returns. The index i is still needed, since pressDownload takes the chip's position.

No new test is needed, because the existing checks pin down what matters: the sixteen saved names, their bytes, the complete folder listing after each download, and the user's files being untouched at the end. What the setup gains is that a write that falls short now stops the test where it happens, and for the user's own files the message names the file. No expected value changes, so with the program as it stands the checks should pass just as before.

@@ -46,6 +46,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces all that an older one held. True only when every byte has been
+// written, so that a test can stop at a setup that went wrong.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in a folder, with subfolders and hidden files. QDir::System is needed for a link that
+// leads nowhere to be listed at all. entryList() sorts without regard to case and sort() with it,
+// so the names are sorted again here, to compare with a list that a test has put in order by
+// sort().
+QStringList allNamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class Downloads : public DocumentsTest {
@@ -217,19 +237,14 @@
              t.answerAddress(t.address("/store/doc.pdf"));
              // Even root cannot create a file under a path whose folder is a plain file.
              const QString notAFolder = t.folder.filePath("plain-file");
-             QFile f(notAFolder);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(writeFile(notAFolder, QByteArray()));
              t.chooser().answerPick({notAFolder});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString old = folder.filePath("doc.pdf");
-        {
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the older file");
-        }
+        ASSERT_TRUE(writeFile(old, "the older file"));
         c.arrange(*this);
         // Taken after arrange(), since the unwritable case itself adds plain-file to the folder.
         const QStringList before = filesInFolder();
@@ -276,13 +291,11 @@
     test::FakeBackend plain; // http
     plain.on("GET", "/store/doc.pdf", CannedReply{200, "application/pdf", "%PDF", {}});
     QTemporaryDir elsewhere;
-    QFile local(elsewhere.filePath("doc.pdf"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(test::makePdf(1));
-    local.close();
+    const QString local = elsewhere.filePath("doc.pdf");
+    ASSERT_TRUE(writeFile(local, test::makePdf(1)));
 
     for (const QString& refused :
-         {plain.baseUrl() + "/store/doc.pdf", QUrl::fromLocalFile(local.fileName()).toString()}) {
+         {plain.baseUrl() + "/store/doc.pdf", QUrl::fromLocalFile(local).toString()}) {
         SCOPED_TRACE(refused.toStdString());
         const int from = mark();
         // An answer stands ready in case a chooser opens after all; it stays unused and is cleared
@@ -312,16 +325,14 @@
         {"notes.pdf", "the user's notes"},
         {"bashrc.pdf", "an older download"},
     };
-    for (const auto& [name, bytes] : own) {
-        QFile f(home + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    for (const auto& [name, bytes] : own)
+        ASSERT_TRUE(writeFile(home + "/" + name, bytes)) << name.toStdString();
     // QFile::exists() follows links and says false for this one, so a search for a free name that
     // asked only that would take link.pdf for free.
     ASSERT_TRUE(QFile::link(home + "/nowhere", home + "/link.pdf")); // a link that leads nowhere
 
     struct Case {
+        std::int64_t id; // shows in the saved name only when nothing is left of the key's own
         QString key;
         QString saved;
     };
@@ -331,53 +342,42 @@
     // slashes, direction marks and control characters drop out, and .PDF counts as the ending
     // while .sh does not. When nothing is left, the name is built from the file's id.
     const Case cases[] = {
-        {"x/../../.bashrc", "bashrc (1).pdf"},
-        {"x/.bashrc", "bashrc (2).pdf"},
-        {"x/notes.pdf", "notes (1).pdf"},
-        {"x/doc.pdf", "doc (1).pdf"},
-        {"x/link.pdf", "link (1).pdf"},
-        {QStringLiteral("x/invoice\u202Efdp.sh"), "invoicefdp.sh.pdf"},
-        {QStringLiteral("x/\u2067report\u2069\u200F.PDF"), "report.PDF"},
-        {QStringLiteral("x/bad\nname\t.pdf"), "badname.pdf"},
-        {"x/..\\..\\evil.pdf", "evil.pdf"},
-        {"x/ ..  . ...hidden . .", "hidden.pdf"},
-        {"x/<font color=red size=7>X<img src=x.png>",
+        {100, "x/../../.bashrc", "bashrc (1).pdf"},
+        {101, "x/.bashrc", "bashrc (2).pdf"},
+        {102, "x/notes.pdf", "notes (1).pdf"},
+        {103, "x/doc.pdf", "doc (1).pdf"},
+        {104, "x/link.pdf", "link (1).pdf"},
+        {105, QStringLiteral("x/invoice\u202Efdp.sh"), "invoicefdp.sh.pdf"},
+        {106, QStringLiteral("x/\u2067report\u2069\u200F.PDF"), "report.PDF"},
+        {107, QStringLiteral("x/bad\nname\t.pdf"), "badname.pdf"},
+        {108, "x/..\\..\\evil.pdf", "evil.pdf"},
+        {109, "x/ ..  . ...hidden . .", "hidden.pdf"},
+        {110, "x/<font color=red size=7>X<img src=x.png>",
          "<font color=red size=7>X<img src=x.png>.pdf"},
-        {"x/..", "document-30.pdf"},
-        {"x/.", "document-31.pdf"},
-        {"x/", "document-32.pdf"},
-        {QStringLiteral("x/\u202E\a"), "document-33.pdf"},
+        {30, "x/..", "document-30.pdf"},
+        {31, "x/.", "document-31.pdf"},
+        {32, "x/", "document-32.pdf"},
+        {33, QStringLiteral("x/\u202E\a"), "document-33.pdf"},
         // A zero-width character before the dot must not keep the file hidden.
-        {QStringLiteral("x/ \uFEFF\u200B.profile"), "profile.pdf"},
+        {34, QStringLiteral("x/ \uFEFF\u200B.profile"), "profile.pdf"},
     };
     std::vector<LiveClassRoomFile> list;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int n = static_cast<int>(i);
-        // The ids feed the fallback names: case 11 (x/..) gets 30 + 11 - 11 = 30 and so
-        // document-30.pdf, and case 14 gets 33. The cases before them get 100 to 110, which appear
-        // in no expected name.
-        list.push_back(file(n < 11 ? 100 + n : 30 + n - 11, cases[i].key));
-    }
+    for (const Case& c : cases)
+        list.push_back(file(c.id, c.key));
     auto* box = place(list);
 
-    // QDir::System is needed for the link that leads nowhere to be listed at all.
-    QStringList expected =
-        QDir(home).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // entryList() sorts without regard to case and sort() with it, so both lists are put in the
-    // same order before they are compared.
-    expected.sort();
+    QStringList expected = allNamesIn(home);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].key.toStdString());
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key.toStdString());
         chooser().answerPick({home});
         pressDownload(box, i);
-        ASSERT_TRUE(eventually([&] { return QFile::exists(home + "/" + cases[i].saved); }));
-        EXPECT_EQ(readFile(home + "/" + cases[i].saved), pdf);
-        expected << cases[i].saved;
+        const QString saved = home + "/" + c.saved;
+        ASSERT_TRUE(eventually([&] { return QFile::exists(saved); }));
+        EXPECT_EQ(readFile(saved), pdf);
+        expected << c.saved;
         expected.sort();
-        QStringList shown = QDir(home).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                 QDir::NoDotAndDotDot);
-        shown.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(allNamesIn(home), expected);
     }
     // The user's own files are as they were, and nothing landed outside the chosen folder.
     for (const auto& [name, bytes] : own)
@@ -396,11 +396,7 @@
 {
     answerAddress(address("/store/doc.pdf"));
     const QString old = folder.filePath("doc.pdf");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the older file");
-    }
+    ASSERT_TRUE(writeFile(old, "the older file"));
     auto* box = place({file(8, "x/doc.pdf")});
     // All are sent with status 200 and the type application/pdf, so only the bytes can give them
     // away. The header has to stand at the very start and in upper case, and %PDF alone is still
